The tests for the pure exFAT directory steps leave several documented rules unchecked. The cluster-size vote is not tried with exactly 20 runs, with even distances that disagree, or with distances above the 2^15 limit. The subdirectory search is not tried with two subdirectories or with an end-of-directory entry ahead of one. Please cover these cases, because a slip there would misplace every rebuilt file.

The vote cases stop short of the rules that decide the result. The smallest list has 19 runs and expects 0, while the others have 24, so a minimum of 22 runs would pass as well as the documented 20. The share rule is also untested. In the lists that expect 8, the even distances are all multiples of 8, and the single odd distance comes from moving the last start by one sector. No list contains even distances that disagree, so the 80 % threshold could be almost anything. The largest expected value is 8, which says nothing about the cap at 2^15.

I extend the existing table, because its loop already traces each case by its description and compares the vote with the expected size. For the minimum, 20 runs spaced 8 sectors apart must give 8. For the cap, 24 runs spaced 65536 sectors apart must give 32768, although 65536 divides every distance. The highest start is 1000 + 23 * 65536, which fits easily in 32 bits.

For the share I use 21 runs, which have 20 distances. When the last three distances are 4 sectors and the rest are 8, 17 of 20 distances are multiples of 8. That is 85 %, so the vote is 8. When the last five are 4 sectors, only 15 of 20 are multiples of 8. That is 75 %, so the vote has to fall to 4, which divides them all. I choose values on either side of 80 % rather than exactly 16 of 20, because the documented rule is "more than 80 %" and a test at equality could depend on how the share is rounded. These two lists still fail if the threshold drifts below 75 % or rises to 85 %.

In the subdirectory test, the lines at the end only check sequences that yield nothing: a 0xC1 entry where the stream extension should be, and a view cut after three entries. The header promises the first live subdirectory before any end-of-directory or deleted file entry, so both the order and the end marker deserve a check. The buffer holds six entries, which leaves entries 4 and 5 free for a second directory with first cluster 88. With both directories live the answer must be 77, and a deleted entry after the first directory must not change that. Once entry 2 describes a file, the answer must be 88.

That 88 result is also the control for the end marker. With type 0x00 in entry 2, the directory at entry 4 is still intact, so an empty result can only come from stopping at the marker. I then restore the directory at entry 2 and put the marker in entry 0, which covers a directory that ends at once. Everything here follows from the documented behaviour of the two functions, so the checks should hold without any change to the program.

@@ -161,11 +161,22 @@
         {"every distance a multiple of 8", {}, 8},
         {"one odd distance in 24 still votes 8", {}, 8},
         {"only odd distances", {}, 0},
+        {"20 runs are enough", {}, 8},
+        {"distances of 2^16 vote the largest size, 2^15", {}, 1u << 15},
+        {"17 of 20 distances a multiple of 8", {}, 8},
+        {"15 of 20 distances a multiple of 8, all of 4", {}, 4},
     };
     for (uint32_t i = 0; i < 19; ++i) cases[0].starts.push_back(1000 + 8 * i);
     for (uint32_t i = 0; i < 24; ++i) cases[1].starts.push_back(1000 + 8 * i * (i % 3 + 1));
     for (uint32_t i = 0; i < 24; ++i) cases[2].starts.push_back(1000 + 8 * i + (i == 23));
     for (uint32_t i = 0; i < 24; ++i) cases[3].starts.push_back(1000 + 3 * i);
+    for (uint32_t i = 0; i < 20; ++i) cases[4].starts.push_back(1000 + 8 * i);
+    for (uint32_t i = 0; i < 24; ++i) cases[5].starts.push_back(1000 + 65536 * i);
+    // Distances of 8 sectors, then 3 or 5 of 4 sectors at the end.
+    for (uint32_t i = 0; i < 21; ++i) {
+        cases[6].starts.push_back(1000 + 8 * i - (i > 17 ? 4 * (i - 17) : 0u));
+        cases[7].starts.push_back(1000 + 8 * i - (i > 15 ? 4 * (i - 15) : 0u));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ExfatDirRun> r;
@@ -203,6 +214,22 @@
     set(3, 0xC1, 0, 77);  // no stream right after the directory entry
     EXPECT_FALSE(FirstSubdirectoryCluster(ByteView(e.data(), e.size())));
     EXPECT_FALSE(FirstSubdirectoryCluster(ByteView(e.data(), 3 * 32)));
+
+    // Two directories: the first one counts, whatever follows it.
+    set(3, 0xC0, 0, 77);
+    set(4, 0x85, 0x10, 0);
+    set(5, 0xC0, 0, 88);
+    EXPECT_EQ(FirstSubdirectoryCluster(ByteView(e.data(), e.size())), 77u);
+    set(4, 0x05, 0x10, 0);  // a deleted entry after it
+    EXPECT_EQ(FirstSubdirectoryCluster(ByteView(e.data(), e.size())), 77u);
+    set(4, 0x85, 0x10, 0);
+    set(2, 0x85, 0x20, 0);  // a file in its place: the second one counts
+    EXPECT_EQ(FirstSubdirectoryCluster(ByteView(e.data(), e.size())), 88u);
+    set(2, 0x00, 0, 0);  // the end of the directory before the second one
+    EXPECT_FALSE(FirstSubdirectoryCluster(ByteView(e.data(), e.size())));
+    set(2, 0x85, 0x10, 0);
+    set(0, 0x00, 0, 0);  // the end as the very first entry
+    EXPECT_FALSE(FirstSubdirectoryCluster(ByteView(e.data(), e.size())));
 }
 
 // Random and adversarial directory finds and sectors: nothing may crash, hang
